The tests for the world map window leave much of what a user does and sees unchecked. No test drags the map with the left button, looks at the city dots or the night side in the drawn picture, opens a new map window on the view the last one closed with, or follows a colour calculation through to the map's own label and legend. Please cover these. Also tighten the existing checks on recentring, zooming, Go, the right click and the legend, and correct the wrong zoom comment, so that a regression there fails a test.

The map is something a user drags, looks at and comes back to, but the tests mostly read labels and widths. In the regions I am working on, the view is moved by toolbar actions, by `SetExtent` or by the Go button. A fault in the mouse handling, in the painting or in the restored view could therefore pass unnoticed. I want tests that act through the same events and look at the same results as the user.

The `Mouse` helper is the first obstacle. It passes `Qt::NoButton` as the held buttons for every `MouseMove`, which is right for hovering but wrong for a drag, because Qt reports the left button as held while the pointer moves. I add a defaulted last parameter for the buttons held during a move. The existing hover calls still send an event with no button held, and a press or a release still gets the same held buttons as before. `Drag` then sends a press, two moves and a release.

For zooming I start from the extent {0, 45, 20, 50}. It is far wider than it is high, so the width of the view should be 20 degrees however high the widget is. A drag from a quarter to a half of the widget in both directions covers a quarter of the width, so the new extent should be about 5 degrees wide, centred between the two dragged corners. The present tests would accept any result here, because none of them performs the gesture.

For panning the natural promise is that the map point under the pointer at the press is still under the pointer at the release. I read the map point with `ToMap`, drag, and compare `ToWidget` of that point with the end position, allowing 1.5 pixels. That is better than computing an expected centre, since it does not repeat the arithmetic of the view in the test. The width must not change. I set the mode with `SetPressMode` instead of triggering a toolbar action, because the view itself owns the gesture.

Both drag tests lean on `ToMap` and `ToWidget`, so these conversions need a check of their own. The corners of `Extent` must fall on the corners of the widget, north at the top, and a position converted to a pixel and back may be off by no more than one pixel's worth of degrees. Otherwise a mistake shared by both conversions could cancel out in the pan test.

The reopening part of the first test carries a comment that is wrong. It says that one zoom step makes the width 0.66 of the full map, which is above half. The window there has been opened for a city, and that jump probably narrows the view to about 1.8% of the full width, so one step leaves about 1.2%. The line above the comment, which speaks of being below half the map, is the correct one. I rewrite the comment and let `EXPECT_LT` against half the full width hold the claim in place.

The same test never moves the map away from the city before it calls `Open` again. The header promises that the jump city is what the map centres on at each opening while it stays open. I centre the view on (100, 10), open again and expect about (12.57, 55.68). Under the present lines a second `Open` that ignored the city would pass, because only the width is compared.

What the next window does is a different question, because a closed `MapWindow` is not shown again. The only visible link is the saved width and centre in `ShellState`, so I close one window at 20 degrees around (10, 47.5), check the stored numbers and open a second window. A check on the stored width alone would not notice if the next opening failed to read it. I use the wide extent here too, so that the restored width does not depend on the proportions of the widget.

For the picture I considered comparing against a stored image, but fonts and the antialiasing of the platform would make that brittle. Comparing two renderings from the same run is enough. With the city dots switched off, the area around Copenhagen must look different, and with them on again the whole picture must equal the first one. `Picture` uses `Render`, so nothing depends on when a paint event arrives.

The night side allows a stronger statement than a mere difference. At 12:00 UTC on 15 January the sun stands near longitude 0, so the band from -20 to 20 degrees is in daylight and the band from -175 to -140 is dark. At 00:00 UTC it is the other way round. I therefore expect the lit band to be pixel for pixel the same as without a night, and the dark band to differ, and then the reverse. A night side drawn on the wrong half of the map fails both halves of the test.

Some existing tests only need a sharper ending. The toolbar test compares `CenterX` after three zoom steps but not `CenterY`, so a vertical drift would pass. The right click in the sea is described as only a redraw, yet nothing checks the view, so I compare the pixel position of the same sea point before and after. The legend test narrows the view to Europe but never goes back, and after Full Extent the legend should be the text it had at the start.

The Go test covers a northern latitude and an empty longitude. I add -33.9 and 151.2, where a lost minus sign would show up as 33.9, and then an empty latitude again, which must prompt once more and leave the view where it is. `LeadingNumber` is declared for this reading, so I check it directly as well: "48.5N" gives 48.5, and "N48.5" gives 0 because the text does not begin with a number.

The colour test reads the regions' `TZ` fields, but only for July, when New South Wales is at "+10". A calculation that ignored daylight saving time would give the same value. In January the same region must read "+11", while India stays at "+5.5". I run both months, and after each one I open the map, because the user sees the label and the legend and not the table. In July "UTC+11" must be gone from the legend over New South Wales, which shows that the old colours do not linger. I compare only the start of the moment label, since the daylight saving suffix is not what this test is about.

Both colour tests need to look up a region by name, so I move the lookup into `OffsetOf` on the fixture. It still fails when the layer cannot be opened, and it now also fails with the region's name when no record matches, where the present code would pass -1 on to `Value`. The two July expectations keep their values. The drag and night checks rest on the documented behaviour of `MapView`, so those are the ones I want to watch first when the suite runs.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,14 +90,53 @@
     }
 
     // Builds a mouse event the way Qt reports one. A press carries its own button in the
-    // held-buttons set, while a release or a move has none held. sendEvent delivers it at once, so
-    // the labels are updated when this returns.
-    static void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        QMouseEvent event(
-            type, at, target->mapToGlobal(at), button,
-            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button,
-            Qt::NoModifier);
+    // held-buttons set, a release has none held, and a move has those of `heldInMove`: none when
+    // the pointer only hovers. sendEvent delivers it at once, so the labels are updated when this
+    // returns.
+    static void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                      Qt::MouseButtons heldInMove = Qt::NoButton) {
+        Qt::MouseButtons held = heldInMove;
+        if (type != QEvent::MouseMove)
+            held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Drags with the left button from one widget point to another, by way of the middle.
+    static void Drag(QWidget* target, QPoint from, QPoint to) {
+        Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(target, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
+    // The map as the view draws it at its own size, without waiting for a paint event.
+    static QImage Picture(const MapView& view) {
+        QImage picture(view.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        view.Render(painter, view.size());
+        painter.end();
+        return picture;
+    }
+
+    // The part of a Picture of `view` that shows `area`.
+    static QImage Part(const QImage& picture, const MapView& view, const MapRect& area) {
+        const QPoint topLeft = view.ToWidget(area.minX, area.maxY).toPoint();
+        const QPoint bottomRight = view.ToWidget(area.maxX, area.minY).toPoint();
+        return picture.copy(QRect(topLeft, bottomRight));
+    }
+
+    // The TZ text the copied map holds for a region at this moment, read from its files; fails
+    // the test (and returns empty text) when the layer or the region is missing.
+    std::string OffsetOf(const std::string& region) const {
+        const auto layer = ShapeLayer::Open(folder / "WorldMap" / "Country");
+        EXPECT_TRUE(layer);
+        if (!layer) return {};
+        const int record =
+            layer->FindFirst([&](int i) { return layer->Value(i, "NAME") == region; });
+        EXPECT_NE(record, -1) << region;
+        return record < 0 ? std::string() : layer->Value(record, "TZ");
     }
 
     fs::path folder;
@@ -129,11 +169,22 @@
         << Text(window, "lblDistance").toStdString();
     EXPECT_TRUE(Text(window, "lblLatitude").startsWith("Lat 55.6"));
 
+    // Opened again while it is open, the map goes back to the jump city from wherever it was
+    // moved to.
+    EXPECT_FALSE(window.JumpCity().empty());
+    view->CenterAt(100, 10);
+    EXPECT_NEAR(view->Extent().CenterX(), 100, 0.05);
+    EXPECT_NEAR(view->Extent().CenterY(), 10, 0.05);
+    ASSERT_TRUE(window.Open());
+    EXPECT_NEAR(view->Extent().CenterX(), 12.57, 0.05);
+    EXPECT_NEAR(view->Extent().CenterY(), 55.68, 0.05);
+
     // Opened again while zoomed in below half the map, the zoom stays.
     Trigger(window, "Zoom In");
-    // One zoom step makes the width 0.66 of the full map, which is above half. The test still
-    // shows that a second Open without a city leaves that width alone.
+    // The jump left about 1.8% of the full width, and one zoom step takes 0.66 of that: far below
+    // half the map. A second Open without a city leaves that width alone.
     const double zoomed = view->Extent().Width();
+    EXPECT_LT(zoomed, full.Width() / 2);
     ASSERT_TRUE(window.Open());
     EXPECT_NEAR(view->Extent().Width(), zoomed, 1e-9);
 
@@ -143,6 +194,30 @@
     // The width is kept in the host state, which outlives the window.
     EXPECT_NEAR(host.state.MapViewWidth, zoomed, 1e-9);
     EXPECT_FALSE(host.state.Open.IsOpen(ToolWindowId::Map));
+}
+
+TEST_F(MapWindows, TheNextMapWindowTakesUpTheViewTheLastOneClosedWith) {
+    {
+        MapWindow window(world, host, boxes, errors);
+        ASSERT_TRUE(window.Open());
+        // Much wider than high, so the width shown is the 20 degrees asked for, whatever the
+        // height of the widget.
+        window.View()->SetExtent({0, 45, 20, 50});
+        window.close();
+        EXPECT_TRUE(window.Closed());
+    }
+    EXPECT_NEAR(host.state.MapViewWidth, 20, 1e-3);
+    EXPECT_NEAR(host.state.MapViewCenterX, 10, 1e-3);
+    EXPECT_NEAR(host.state.MapViewCenterY, 47.5, 1e-3);
+
+    // A closed window is not shown again; the next one is new and has only the host's state to
+    // go by.
+    MapWindow next(world, host, boxes, errors);
+    ASSERT_TRUE(next.Open());
+    const MapRect restored = next.View()->Extent();
+    EXPECT_NEAR(restored.Width(), 20, 0.2);
+    EXPECT_NEAR(restored.CenterX(), 10, 0.01);
+    EXPECT_NEAR(restored.CenterY(), 47.5, 0.01);
 }
 
 TEST_F(MapWindows, OpensMaximisedFromASizeThatFitsTheScreen) {
@@ -169,10 +244,11 @@
     Trigger(window, "Full Extent");
     EXPECT_DOUBLE_EQ(view->Extent().Width(), start.Width());
     // Three zoom-in steps of 0.66 each leave 0.66³ = 0.287496 of the full width. The zoom keeps
-    // the centre, so CenterX does not move.
+    // the centre, so neither CenterX nor CenterY moves.
     for (int i = 0; i < 3; ++i) Trigger(window, "Zoom In");
     EXPECT_NEAR(view->Extent().Width(), start.Width() * 0.66 * 0.66 * 0.66, 1e-6);
     EXPECT_NEAR(view->Extent().CenterX(), start.CenterX(), 1e-6);
+    EXPECT_NEAR(view->Extent().CenterY(), start.CenterY(), 1e-5);
     // Less than half as high as the map: out by 1.5.
     Trigger(window, "Zoom Out");
     EXPECT_NEAR(view->Extent().Width(), start.Width() * 0.66 * 0.66 * 0.66 * 1.5, 1e-6);
@@ -184,6 +260,65 @@
     EXPECT_NEAR(view->Extent().Width(), start.Width(), 1e-6);
 }
 
+TEST_F(MapWindows, WidgetPointsAndMapCoordinatesAgree) {
+    MapWindow window(world, host, boxes, errors);
+    ASSERT_TRUE(window.Open());
+    MapView* view = window.View();
+    view->SetExtent({0, 45, 20, 50});
+    const MapRect shown = view->Extent();
+    // The extent fills the widget, with the north at the top.
+    const QPointF northWest = view->ToWidget(shown.minX, shown.maxY);
+    EXPECT_NEAR(northWest.x(), 0, 1);
+    EXPECT_NEAR(northWest.y(), 0, 1);
+    const QPointF southEast = view->ToWidget(shown.maxX, shown.minY);
+    EXPECT_NEAR(southEast.x(), view->width(), 1);
+    EXPECT_NEAR(southEast.y(), view->height(), 1);
+    // To a pixel and back: off by no more than that pixel.
+    const double degreesPerPixel = shown.Width() / view->width();
+    const QPointF back = view->ToMap(view->ToWidget(12.5, 48.25).toPoint());
+    EXPECT_NEAR(back.x(), 12.5, degreesPerPixel);
+    EXPECT_NEAR(back.y(), 48.25, degreesPerPixel);
+}
+
+TEST_F(MapWindows, DraggingZoomsToTheRectangleDrawn) {
+    MapWindow window(world, host, boxes, errors);
+    ASSERT_TRUE(window.Open());
+    MapView* view = window.View();
+    view->SetExtent({0, 45, 20, 50});
+    view->SetPressMode(MapView::PressMode::Zoom);
+    const double startWidth = view->Extent().Width();
+    const double degreesPerPixel = startWidth / view->width();
+    // A quarter of the widget each way, so the rectangle has the widget's own proportions.
+    const QPoint from(view->width() / 4, view->height() / 4);
+    const QPoint to(view->width() / 2, view->height() / 2);
+    const QPointF first = view->ToMap(from);
+    const QPointF last = view->ToMap(to);
+    Drag(view, from, to);
+    // A few pixels of the old scale are left open for the edges of the rectangle.
+    const MapRect zoomed = view->Extent();
+    EXPECT_NEAR(zoomed.Width(), startWidth / 4, 4 * degreesPerPixel);
+    EXPECT_NEAR(zoomed.CenterX(), (first.x() + last.x()) / 2, 2 * degreesPerPixel);
+    EXPECT_NEAR(zoomed.CenterY(), (first.y() + last.y()) / 2, 2 * degreesPerPixel);
+}
+
+TEST_F(MapWindows, DraggingInPanModeKeepsTheGrabbedPlaceUnderThePointer) {
+    MapWindow window(world, host, boxes, errors);
+    ASSERT_TRUE(window.Open());
+    MapView* view = window.View();
+    view->SetExtent({0, 45, 20, 50});
+    view->SetPressMode(MapView::PressMode::Pan);
+    const double startWidth = view->Extent().Width();
+    const QPoint from(view->width() / 4, view->height() / 4);
+    const QPoint to(view->width() / 2, view->height() / 2);
+    const QPointF grabbed = view->ToMap(from);
+    Drag(view, from, to);
+    const QPointF now = view->ToWidget(grabbed.x(), grabbed.y());
+    EXPECT_NEAR(now.x(), to.x(), 1.5);
+    EXPECT_NEAR(now.y(), to.y(), 1.5);
+    // The map moved, it did not zoom.
+    EXPECT_NEAR(view->Extent().Width(), startWidth, 1e-6);
+}
+
 TEST_F(MapWindows, GoNeedsALatitudeAndTakesLongitudeZeroWhenEmpty) {
     MapWindow window(world, host, boxes, errors);
     ASSERT_TRUE(window.Open());
@@ -204,6 +339,28 @@
     EXPECT_NEAR(view->Extent().CenterY(), 48.5, 1e-5);
     // A Go zooms in to under 5% of the full width.
     EXPECT_LT(view->Extent().Width(), fullWidth * 0.05);
+
+    // Both filled in, south of the equator: the minus sign counts.
+    Find<QLineEdit>(window, "txtLat")->setText("-33.9");
+    Find<QLineEdit>(window, "txtLon")->setText("151.2");
+    Find<QPushButton>(window, "cmdGo")->click();
+    EXPECT_NEAR(view->Extent().CenterX(), 151.2, 1e-3);
+    EXPECT_NEAR(view->Extent().CenterY(), -33.9, 1e-3);
+
+    // Without a latitude it asks again and the view stays where the last Go put it.
+    const std::size_t asked = boxes.Shown().size();
+    Find<QLineEdit>(window, "txtLat")->clear();
+    Find<QPushButton>(window, "cmdGo")->click();
+    EXPECT_EQ(boxes.Shown().size(), asked + 1);
+    EXPECT_EQ(boxes.LastPrompt(), "Latitude was not filled out, please verify");
+    EXPECT_NEAR(view->Extent().CenterX(), 151.2, 1e-3);
+    EXPECT_NEAR(view->Extent().CenterY(), -33.9, 1e-3);
+
+    // The reading of the two fields by itself: a text that does not begin with a number is 0.
+    EXPECT_DOUBLE_EQ(LeadingNumber("48.5N"), 48.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-33.9"), -33.9);
+    EXPECT_DOUBLE_EQ(LeadingNumber("N48.5"), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(""), 0);
 }
 
 TEST_F(MapWindows, RightClickHandsACityToTheSearchOrOnlyRedraws) {
@@ -214,6 +371,8 @@
     const QPointF sea = view->ToWidget(11.5, 57.3);  // the Kattegat
     Mouse(view, QEvent::MouseButtonPress, sea, Qt::RightButton);
     Mouse(view, QEvent::MouseButtonRelease, sea, Qt::RightButton);
+    // The view did not move or zoom: the same place is still at the same point of the widget.
+    EXPECT_EQ(view->ToWidget(11.5, 57.3), sea);
     // A right click away from any city hands nothing to the search and leaves the map open.
     EXPECT_TRUE(host.searchTexts.isEmpty());
     EXPECT_TRUE(window.isVisible());
@@ -243,6 +402,46 @@
     Mouse(view, QEvent::MouseMove, view->ToWidget(-30, -40), Qt::NoButton);  // South Atlantic
     QApplication::sendEvent(view, &f2);
     EXPECT_EQ(Text(window, "lblTitle"), "--");
+}
+
+TEST_F(MapWindows, CityDotsAreInThePictureOnlyWhileTheyAreShown) {
+    MapWindow window(world, host, boxes, errors);
+    ASSERT_TRUE(window.Open({.City = "Denmark, Copenhagen", .Island = {}}));
+    MapView* view = window.View();
+    const MapRect aroundCity{12.38, 55.48, 12.78, 55.88};
+    view->SetShowCities(true);
+    const QImage with = Picture(*view);
+    view->SetShowCities(false);
+    const QImage without = Picture(*view);
+    EXPECT_FALSE(Part(with, *view, aroundCity) == Part(without, *view, aroundCity));
+    // Shown again, the picture is the one it was.
+    view->SetShowCities(true);
+    EXPECT_TRUE(Picture(*view) == with);
+}
+
+TEST_F(MapWindows, TheNightSideLiesOppositeTheSun) {
+    MapWindow window(world, host, boxes, errors);
+    ASSERT_TRUE(window.Open());
+    MapView* view = window.View();
+    // Two bands around the equator: one under the sun at 12:00 UTC, one under it at 00:00 UTC.
+    const MapRect greenwich{-20, -20, 20, 20};
+    const MapRect pacific{-175, -20, -140, 20};
+    view->SetNight(std::nullopt);
+    const QImage plain = Picture(*view);
+
+    view->SetNight(SerialDate::Compose(2024, 1, 15, 12, 0, 0));
+    const QImage noon = Picture(*view);
+    EXPECT_TRUE(Part(noon, *view, greenwich) == Part(plain, *view, greenwich));
+    EXPECT_FALSE(Part(noon, *view, pacific) == Part(plain, *view, pacific));
+
+    view->SetNight(SerialDate::Compose(2024, 1, 15, 0, 0, 0));
+    const QImage midnight = Picture(*view);
+    EXPECT_FALSE(Part(midnight, *view, greenwich) == Part(plain, *view, greenwich));
+    EXPECT_TRUE(Part(midnight, *view, pacific) == Part(plain, *view, pacific));
+
+    // Without a moment the night side is gone.
+    view->SetNight(std::nullopt);
+    EXPECT_TRUE(Picture(*view) == plain);
 }
 
 TEST_F(MapWindows, F11ExportsThePictureAndF12PrintsThroughTheDialog) {
@@ -336,6 +535,9 @@
         EXPECT_NE(europe.indexOf("UTC+1"), -1);
         EXPECT_EQ(europe.indexOf("UTC-8"), -1);
         EXPECT_EQ(europe.indexOf("UTC+12"), -1);
+        // Back on the whole map they return.
+        Trigger(window, "Full Extent");
+        EXPECT_EQ(Text(window, "lblMapLegend"), all);
         EXPECT_NE(Find<QLabel>(window, "lblSunrise")->toolTip().indexOf("pointer"), -1);
         window.close();
     }
@@ -422,16 +624,49 @@
     EXPECT_EQ(world.Config.MapTimezone, "Denmark, Copenhagen");
     EXPECT_EQ(world.Config.MapDate.ToIsoText(), "2024-07-31 14:30:00");
     EXPECT_FALSE(window.isVisible());
-    // Reads back the country shapes written into the copied folder. Each region's TZ field holds
-    // the UTC offset at the chosen moment.
-    const auto layer = ShapeLayer::Open(folder / "WorldMap" / "Country");
-    ASSERT_TRUE(layer);
-    const int india = layer->FindFirst([&](int i) { return layer->Value(i, "NAME") == "India"; });
+    // Each region's TZ field in the copied folder holds the UTC offset at the chosen moment.
     // India's +5:30 is stored as the decimal "+5.5".
-    EXPECT_EQ(layer->Value(india, "TZ"), "+5.5");
-    const int nsw =
-        layer->FindFirst([&](int i) { return layer->Value(i, "NAME") == "New South Wales"; });
-    EXPECT_EQ(layer->Value(nsw, "TZ"), "+10");  // winter there
+    EXPECT_EQ(OffsetOf("India"), "+5.5");
+    EXPECT_EQ(OffsetOf("New South Wales"), "+10");  // winter there
+}
+
+TEST_F(MapWindows, TheMapShowsTheSeasonItsColoursWereCalculatedFor) {
+    struct Season {
+        int month;       // the index in cmbMonth, from 0
+        const char* tz;  // New South Wales in the map's table
+        QString legend;  // and in the map's legend
+        QString moment;
+    };
+    // Summer time in New South Wales first, then its winter.
+    const Season seasons[] = {{0, "+11", "UTC+11", "2024-01-15 13:00:00"},
+                              {6, "+10", "UTC+10", "2024-07-15 13:00:00"}};
+    int calculated = 0;
+    for (const Season& season : seasons) {
+        SCOPED_TRACE(season.month);
+        // The other fields stay as they come up: 13:00:00 on the 15th, in Copenhagen.
+        MapColorWindow colors(world, host, boxes, errors);
+        colors.Open();
+        Find<QComboBox>(colors, "cmbMonth")->setCurrentIndex(season.month);
+        Find<QPushButton>(colors, "cmdCalculateMapColors")->click();
+        ++calculated;
+        EXPECT_EQ(host.mapOpenings, calculated);
+        EXPECT_EQ(OffsetOf("New South Wales"), season.tz);
+        EXPECT_EQ(OffsetOf("India"), "+5.5");  // the same all year
+
+        // The map opened after it names the moment and has the new offsets in its legend.
+        MapWindow map(world, host, boxes, errors);
+        ASSERT_TRUE(map.Open());
+        const QString moment = Text(map, "lblMapMoment");
+        EXPECT_TRUE(moment.startsWith("Colours: the UTC offsets at " + season.moment +
+                                      " in Denmark, Copenhagen"))
+            << moment.toStdString();
+        map.View()->SetExtent({146, -33, 148, -32.5});  // inside New South Wales
+        const QString legend = Text(map, "lblMapLegend");
+        EXPECT_NE(legend.indexOf(season.legend), -1) << legend.toStdString();
+        // In July nothing of the January colours is left.
+        EXPECT_EQ(legend.indexOf("UTC+11") != -1, season.month == 0) << legend.toStdString();
+        map.close();
+    }
 }
 
 }  // namespace
